Command playback stops one step short when fly-outs are nested. If a default-action button shows its panel's current tool and is itself the current tool of the panel it sits in, the next button out shows that tool too, yet display and simulated commands still go to the inner button, which usually sits in a closed panel. They should go to the outermost such button. Highlighting should reach the tool's own button and every default-action button that shows the tool, and ending the display of a tool should clear the highlight from those same buttons, including its own.

FaceOf answers where a tool shows, and it looks outwards exactly once. It finds the panel named by the tool's parent ID, checks that the tool is that panel's current tool, looks up the panel's owner, and returns the owner's button if DefClick is set. If any of these checks fails, it returns the tool's own control. It never asks whether the button it has found is itself the current tool of another fly-out panel.

That question matters because the fly-out system has three levels, and a default-action button can sit inside a panel that another default-action button opens. Suppose tool 31 is the current tool of panel 30, whose owner is button tool 21. Tool 21 is the current tool of panel 20, whose owner is button tool 11, and both buttons have DefClick set. The button of 11 shows the face of 21, and the face of 21 is that of 31, so the user sees tool 31 on the button of 11 while both panels are closed.

With the present lines, FaceOf for tool 31 returns the button of 21, although FaceOf for tool 21 returns the button of 11. Playback of tool 31 therefore points at a button that probably sits in a parked panel window, where nobody can see it. With the new lines, both calls return the button of 11. If tool 21 is not the current tool of panel 20, the walk stops after the first step and tool 31 still gets the button of 21, as it does now.

Highlighting needs more than a new FaceOf result. HighlightCtrl lights the tool's own button and then the face, which today means the buttons of 31 and 21. If I only made FaceOf return the outermost button, the button of 21 would no longer be lit, and that would be a loss whenever panel 20 is popped up. So highlighting has to visit each button on the way out: 31, 21 and 11.

For that reason I put the walk into a local helper, ButtonsShowing, which returns the buttons from the innermost to the outermost. FaceOf takes the last entry, or the tool's own control when the list is empty, and HighlightCtrl goes through the whole list. Calling FaceOf recursively on the owner tool would give the right outermost button, but it would leave HighlightCtrl without the buttons in between. Two separate walks could drift apart in their conditions. The helper also makes SetButtonHighlight unnecessary, because its entries are already typed as TBaseFlyoutBtn.

UnDisplayCtrl has a related weakness. For a button it clears only the result of FaceOf, whereas HighlightCtrl lights the tool's own button as well. After tool 31 is highlighted and its display ends, the button of 31 stays lit today. With a longer chain the buttons in between would stay lit too. Its edit control branch and its final branch already do what HighlightCtrl does with false, so the whole function can pass the call on. The visible difference is that the tool's own button now loses its highlight too, which is what ending a display should mean.

The walk follows parent IDs, so a wrongly built tool tree could lead it in a circle. The old code took one step and could not loop, but the new code could. I stop as soon as a button is already in the list, which bounds the walk by the number of distinct buttons and needs no assumption about the number of levels. Each owner is held by a TRef while its parent is examined. The tool passed in stays a plain pointer, because the caller already keeps it alive and I do not want to change its count here. The returned buttons are borrowed from their tools, so the list is for immediate use only.

The other conditions stay as they are. An unset slot manager variable, or one that still holds null, gives an empty list and therefore the tool's own control. An owner without a fly-out button, or with DefClick clear, ends the walk. While an inner panel is popped up, FaceOf still prefers the button further out, which follows the existing rule: with a single panel it already returns the owner without checking whether the panel is open.

An existing test expects FaceOf to return the opener both for the chosen tool and for the opener's own tool. That still holds as long as no further default-action button shows the opener. The opener in that test probably sits in the root panel, whose parent ID should not lead to a fly-out button. The second expectation already takes this same step outwards today.

A new test should build the two nested panels and expect the outer button from FaceOf for both tool 31 and tool 21. It should then highlight tool 31, check that all three buttons are lit, call UnDisplayCtrl and check that none is. A second case should make another tool the current one in panel 20 and expect the button of 21 for tool 31, with the button of 11 left unlit. The opening comment of the file also has to change, since highlighting no longer goes through FaceOf.

@@ -2,13 +2,15 @@
  * Creates, updates and frees the controls behind tools, and directs command playback to the widget
  * that stands for a tool. The type of the tool's parameter object decides between a button and an
  * edit control, and a parent panel with a style override replaces the tool's own icon size and
- * style. After creation, the tool's state bits drive each update. Display, highlighting and
- * simulated commands go through FaceOf for buttons, because a fly-out's current tool may appear on
- * the button that opens its panel.
+ * style. After creation, the tool's state bits drive each update. Display and simulated commands go
+ * through FaceOf for buttons, because a fly-out's current tool may appear on the button that opens
+ * its panel or, with nested fly-outs, on one further out. Highlighting reaches all these buttons.
  */
 #include "framework/flyouts/tool_ctrl_factories.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 #include "controls/core/gui_server.h"
 #include "controls/themed/base_edit_ctrl.h"
@@ -63,8 +65,26 @@
   return panel && panel->StyleOverride ? panel : nullptr;
 }
 
-void SetButtonHighlight(TToolControl* control, bool value) {
-  if (auto* button = dynamic_cast<TBaseFlyoutBtn*>(control)) button->SetHighlighted(value);
+// The default-action buttons that show a tool, innermost first. Such a button shows its panel's
+// current tool; if it is itself the current tool of the panel it sits in, the next button out
+// shows the same tool. Empty without a slot manager. The buttons are borrowed from their tools, so
+// use the list at once and do not store it.
+std::vector<TBaseFlyoutBtn*> ButtonsShowing(TBaseFlyoutSlotMan* const* slotManVar, ITool* tool) {
+  std::vector<TBaseFlyoutBtn*> buttons;
+  const TBaseFlyoutSlotMan* slotMan = slotManVar ? *slotManVar : nullptr;
+  if (!slotMan) return buttons;
+  TRef<ITool> owner;  // keeps the tool under examination after the first step
+  for (ITool* shown = tool;; shown = owner.get()) {
+    const TRef<ITool> panelTool = slotMan->FindPanelTool(shown->GetParentID());
+    TBaseFlyoutPanel* panel = FlyoutPanelOf(panelTool.get());
+    if (!panel || panel->GetCurrentTool().get() != shown) return buttons;
+    owner = slotMan->LookupTool(panelTool->GetParentID());
+    auto* button = owner ? dynamic_cast<TBaseFlyoutBtn*>(owner->GetControl()) : nullptr;
+    if (!button || !button->DefClick) return buttons;
+    // A button met before means that the parent IDs run in a circle.
+    if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) return buttons;
+    buttons.push_back(button);
+  }
 }
 
 }  // namespace
@@ -213,19 +233,12 @@
     UpdateEditCtrl(control, tool, hooks_);
 }
 
-// Returns the owning button only if every link holds: a slot manager, a fly-out panel as parent,
-// this tool as its current one, and an owner button with DefClick set. If any link fails, the
-// tool's own control is the answer. The result can change whenever the panel's current tool does,
-// so ask again each time.
+// Returns the outermost default-action button that shows the tool, or the tool's own control when
+// there is none. The result can change whenever a panel's current tool does, so ask again each
+// time.
 TToolControl* TBaseThemeCtrl_Factory::FaceOf(ITool* tool) const {
-  TBaseFlyoutSlotMan* slotMan = slotMan_ ? *slotMan_ : nullptr;
-  if (!slotMan) return tool->GetControl();
-  const TRef<ITool> panelTool = slotMan->FindPanelTool(tool->GetParentID());
-  TBaseFlyoutPanel* panel = FlyoutPanelOf(panelTool.get());
-  if (!panel || panel->GetCurrentTool().get() != tool) return tool->GetControl();
-  const TRef<ITool> owner = slotMan->LookupTool(panelTool->GetParentID());
-  auto* button = owner ? dynamic_cast<TBaseFlyoutBtn*>(owner->GetControl()) : nullptr;
-  return button && button->DefClick ? button : tool->GetControl();
+  const std::vector<TBaseFlyoutBtn*> buttons = ButtonsShowing(slotMan_, tool);
+  return buttons.empty() ? tool->GetControl() : buttons.back();
 }
 
 void TBaseThemeCtrl_Factory::DisplayCtrl(ITool* tool, int32_t, TShowCtrlRes& result, TData*) {
@@ -251,13 +264,8 @@
 
 void TBaseThemeCtrl_Factory::UnDisplayCtrl(ITool* tool, int32_t ctrlID) {
   ZN_ASSERT(tool);
-  TToolControl* control = tool->GetControl();
-  if (auto* edit = dynamic_cast<TBaseEditCtrl*>(control))
-    edit->SetHighlighted(false);
-  else if (dynamic_cast<TBaseFlyoutBtn*>(control))
-    SetButtonHighlight(FaceOf(tool), false);
-  else
-    HighlightCtrl(tool, ctrlID, false);
+  // Clears the same controls that highlighting sets.
+  HighlightCtrl(tool, ctrlID, false);
 }
 
 void TBaseThemeCtrl_Factory::HighlightCtrl(ITool* tool, int32_t, bool isHighlighted) {
@@ -267,9 +275,9 @@
     edit->SetHighlighted(isHighlighted);
   } else if (auto* button = dynamic_cast<TBaseFlyoutBtn*>(control)) {
     button->SetHighlighted(isHighlighted);
-    // The tool's own button is highlighted as well as the owner button that shows it. The
-    // comparison avoids setting the same button twice.
-    if (TToolControl* face = FaceOf(tool); face != button) SetButtonHighlight(face, isHighlighted);
+    // The tool's own button is highlighted as well as each default-action button that shows it,
+    // since any of their panels may be open.
+    for (TBaseFlyoutBtn* face : ButtonsShowing(slotMan_, tool)) face->SetHighlighted(isHighlighted);
   }
 }
 
